When a table-driven check in the Select and Refine tests fails, the output does not always say which row or input failed. Some checks carry a hand-written label, while others in the same loop carry none. The existing labels can also leave out an argument that matters, such as the root or the sort key. Please make every failure inside these loops over cases state the inputs of the pass it came from, in one consistent way. For the refused Refine conditions, a list that changes should also point to the condition responsible. All existing checks must stay.

The loops over cases identify a row by streaming text into single assertions, so a label exists only where someone remembered to attach it. In the Select scenarios the loop builds a std::string called where and appends it to both checks. In the failure table only the second EXPECT_EQ has a label, and neither the ASSERT_TRUE that fills the list nor the check of the returned flag has one. In the Refine scenarios the first two checks print the condition, while the check that the source still reads "e1,e2,e3" prints nothing. The loop over refused conditions labels nothing at all.

The labels that do exist also vary in what they cover. The failure table passes c.root to Select but prints only the tag pattern and the condition, so two rows that differ only in their root produce the same text. The Refine scenarios pass c.sortKey without printing it. A reader of a failure then has to work out the row from the expected value, which is little help when that value is the empty string.

GoogleTest already has a tool for this, SCOPED_TRACE. It attaches a message to every failure raised while its scope is active, and that includes fatal assertions. I place one at the top of each pass, before anything is built or called, so the scope is exactly one row and a check added to the loop later is covered without further effort. Streaming a where string into the remaining checks would also fill the gaps, but it keeps the repetition that let them appear. Parameterized tests would be another route, but they would split each table into many registered tests and would need printable case types, which is far more than the problem calls for.

Take the Select row with the pattern u"*" and the condition u"attrib.id.value=7". At present both of its checks print the tree text followed by '*' 'attrib.id.value=7' (null). With the trace the same words appear, produced once, and neither assertion has to repeat them. The comment that explains why all the arguments are spelled out still applies, so it moves up with the message. The local variable result has no purpose left once the flag can be compared directly, so the call goes into the EXPECT_EQ, as the other two tables already do.

The failure table shows the gain more clearly. The row that passes root.get() with u"*" and a null condition, and expects "a,b", is labelled '*' (null) today, and only if its content check fails. A row with the same pattern and condition but a null root would get that very label. Under the trace the first still reads '*' (null), but the second reads '*' null root (null). A failure of the preparatory ASSERT_TRUE, which currently has no label, carries the row's text as well.

For Refine, the row with the condition attrib.k*.value='1*' has a null sort key, and the trace prints the quoted condition followed by (null). If that call disturbed the source list, the failed "e1,e2,e3" check would now name the row, whereas today it gives only the two strings.

The loop over refused conditions needs a little more. Its content check comes after the loop and after the null-source call, so a list changed by one of the three conditions could not be traced to that condition. I repeat the comparison with "f,e1,e3,e2" inside the loop and keep the final one, which still covers the null source. The repeated check should hold now, because Refine only adds elements, and the final check already requires the same four names once every call has run. The conditions also move into a small array with a declared element type, so the static_cast on nullptr, needed only to help the braced list deduce its type, can go.

No expected value, flag or row changes, so what the tests demand of the library stays the same apart from that additional content check. The sentence added to the opening comment records the convention for whoever writes the next table. Show already handles null strings, and testing::Message accepts the std::string it returns, so no new include is needed.

@@ -4,7 +4,8 @@
  * as well as membership. Most tests walk a table whose rows each start from a new list. Where what
  * a list held before the call matters, it is filled first and then handed to the call under test.
  * Lists refer to elements of the trees, so each tree is declared ahead of the lists that point
- * into it.
+ * into it. Inside a loop over cases a SCOPED_TRACE states the inputs of the current pass, so that
+ * any check that fails there can be traced to its row.
  */
 #include <gtest/gtest.h>
 
@@ -108,15 +109,14 @@
         {abe, u"*", false, u"attrib.id.value=7", nullptr, false, ""},
     };
     for (const Case& c : cases) {
+        // Many rows share a tree, so the trace spells out all the arguments. Show keeps a null
+        // condition, (null), apart from an empty one, ''.
+        SCOPED_TRACE(testing::Message() << c.tree << " " << Show(c.tagPattern) << (c.recursive ? " deep " : " ")
+                                        << Show(c.condition) << " " << Show(c.sortKey));
         TreePtr root = BuildTree(c.tree);
         ListPtr list = NewList();
-        bool result = list->Select(c.tagPattern, root.get(), c.recursive, c.condition, c.sortKey);
-        // Many rows share a tree, so the label spells out all the arguments. Show keeps a null
-        // condition, (null), apart from an empty one, ''.
-        std::string where = std::string(c.tree) + " " + Show(c.tagPattern) + (c.recursive ? " deep " : " ") +
-                            Show(c.condition) + " " + Show(c.sortKey);
-        EXPECT_EQ(result, c.result) << where;
-        EXPECT_EQ(Listed(list.get()), c.expected) << where;
+        EXPECT_EQ(list->Select(c.tagPattern, root.get(), c.recursive, c.condition, c.sortKey), c.result);
+        EXPECT_EQ(Listed(list.get()), c.expected);
     }
 }
 
@@ -143,12 +143,15 @@
         {u"*", root.get(), nullptr, true, "a,b"},  // replaced
     };
     for (const Case& c : cases) {
+        // Two rows differ in the root alone, so the trace points out a null one.
+        SCOPED_TRACE(testing::Message() << Show(c.tagPattern) << (c.root == nullptr ? " null root " : " ")
+                                        << Show(c.condition));
         ListPtr list = NewList();
         // Fatal on failure: with an empty list to begin with, the rows expecting "" would pass
         // without proving anything.
         ASSERT_TRUE(list->Select(u"*", other.get(), false, nullptr, nullptr));
         EXPECT_EQ(list->Select(c.tagPattern, c.root, false, c.condition, nullptr), c.result);
-        EXPECT_EQ(ListTags(list.get()), c.expected) << Show(c.tagPattern) << " " << Show(c.condition);
+        EXPECT_EQ(ListTags(list.get()), c.expected);
     }
 }
 
@@ -205,11 +208,12 @@
         {u"attrib.k*.value='1*'", nullptr, false, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << Show(c.condition) << " " << Show(c.sortKey));
         // A new fixture for each row, so a changed source can only come from that row's call.
         RefineFixture f;
         ListPtr list = NewList();
-        EXPECT_EQ(list->Refine(f.source.get(), c.condition, c.sortKey), c.result) << Show(c.condition);
-        EXPECT_EQ(ListTags(list.get()), c.expected) << Show(c.condition);
+        EXPECT_EQ(list->Refine(f.source.get(), c.condition, c.sortKey), c.result);
+        EXPECT_EQ(ListTags(list.get()), c.expected);
         EXPECT_EQ(ListTags(f.source.get()), "e1,e2,e3");  // the source stays
     }
 }
@@ -231,8 +235,12 @@
     // source.
     EXPECT_EQ(ListTags(list.get()), "f,e1,e3,e2");
     // Refused conditions and a null source leave the list as it was.
-    for (const char16_t* condition : {static_cast<const char16_t*>(nullptr), u"body.text='1'", u"attrib.k.value=1"}) {
+    const char16_t* const refused[] = {nullptr, u"body.text='1'", u"attrib.k.value=1"};
+    for (const char16_t* condition : refused) {
+        SCOPED_TRACE(testing::Message() << Show(condition));
         EXPECT_FALSE(list->Refine(f.source.get(), condition, nullptr));
+        // Compared in every pass, so that a change is put down to the condition that made it.
+        EXPECT_EQ(ListTags(list.get()), "f,e1,e3,e2");
     }
     // The condition is one that Refine accepts, so the null source alone accounts for the false
     // result.
